When a check in the companion window tests fails, the output often says too little to find the cause. Several text checks report only that a condition was false, without the label's text. A control that cannot be found by name is dereferenced anyway, so the run probably crashes. Looped cases do not reliably say which stored tab or install path was in use, and an empty Run value reads the same as a missing one. Failures should state what the window, the favourite file and the Run value actually held. The existing checks must remain as strict as they are.

These tests look at the window from outside: they find controls by object name, read labels and compare texts. The conditions themselves are sound, so I leave them alone. What is weak is what a reader learns when one of them fails, and that matters most on a build machine where nobody can open the window and look.

The text checks are the clearest case. `Text` returns a `QString`, and the checks call `startsWith`, `endsWith` or `contains` on it inside `EXPECT_TRUE`. Such an assertion sees only a `bool`, so the failure prints the expression and the word false. Only the check on the install-path cases adds the label text by hand. The equality checks on `logo` are probably not much better, because GoogleTest has no printer of its own for `QString` and would fall back to listing its elements.

The second weakness is `findChild`. It returns a null pointer when no child has the requested type and name, and every lookup here uses the result directly. If `TabPanel` were renamed in the form, `form->findChild<QTabBar*>("TabPanel")->currentIndex()` would call through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes the remaining tests in the process down with it and never mentions `TabPanel`.

For the lookups I want one helper, `Child`, which returns the control or throws `std::runtime_error` naming the widget class and the object name. An `ASSERT_NE` against `nullptr` would also work, but it needs an extra statement at each lookup, and it cannot sit inside `Text`, because a fatal assertion requires a function returning `void`. GoogleTest catches exceptions from a test body by default and reports their message, so the next test still runs. The class name comes from `staticMetaObject`, which every Qt widget class has, so the call sites only state the type and the name.

For the texts I make `Text` return a UTF-8 `std::string`. GoogleTest prints that type readably, so the `logo` comparisons improve without being touched. I considered a `PrintTo` overload for `QString` instead, but it would have to live in the global namespace beside `QString`, where it could clash with one in another test file. It would not help the prefix and suffix checks either, since those reduce to a `bool` before any printer is involved.

The prefix, suffix and substring checks therefore go through `StartsWith`, `EndsWith` and `Contains`, which return an `AssertionResult`. The three differ only in the comparison and the wording, so they share `PartResult` for the message. It quotes both strings with `PrintToString`, which writes a carriage return and a line feed as escapes. That is important here because one expected ending contains two CRLF pairs, and a label with plain line feeds would look identical if it were printed raw.

Take that ending as an example. Suppose the label ended with "il y a 118 ans aujourd'hui :", two plain line feeds and the event text. Under the present lines the result is false and the output shows no label text at all. Under the new lines the result is still false, but the message gives the whole label with `\n\n` before the event, then "does not end with", then the expected part with `\r\n\r\n`. The reader sees the difference immediately. Accented letters may appear as hexadecimal escapes in that quoted form, which is acceptable for a diagnostic.

Moving from `QString` to UTF-8 must not loosen anything. The expected literals are already treated as UTF-8, explicitly so in the `fromUtf8` call, and `toStdString` produces UTF-8. A valid UTF-8 sequence cannot match in the middle of another character, so searching the bytes gives the same answer as searching the characters, and both forms are case-sensitive. The members `starts_with` and `ends_with` need C++20, which the program already relies on for the defaulted comparison in `TdhEntry`. The comment about `fromUtf8` would become false, so it has to change too.

The looped tests need to name their case. In the stored-tab loop only the `currentIndex` check streams `stored`, and for the stored value "" it streams nothing visible. With `SCOPED_TRACE`, a failure anywhere in that iteration carries `stored tab ""`, and for the value " 4" it carries `stored tab " 4"` with the blank preserved. The install-path loop gets the same treatment, since its first path is also empty. One limit is that an exception from `Child` unwinds the trace before GoogleTest reports it. The message still names the missing control, which is the useful part there.

The Run value has an ambiguity of its own: `ReadRunEntry` returns the empty string both when the value is empty and when it is missing or cannot be read. `RunState` asks `registry.Query` first and says that the value is missing if there is none, and otherwise quotes what was read. I attach it to both checkbox checks and to the check on the rewritten path. The streamed part of an assertion is evaluated only on failure, so a passing test does no additional registry reads.

The first check on the favourite's contents reads the file and compares only its size; the Ident and DocType are compared after it. If nothing had been written, the reader would get a size mismatch, or whatever `ReadFile` does with a missing file, which still has to be checked. I assert first that the file exists, naming its path, and then keep the bytes so that a wrong size also prints the contents. The new assertion demands nothing beyond what the 17-byte comparison already implies, so it holds wherever that comparison holds.

I see no need for separate tests of these helpers, because they only build messages around comparisons that the existing cases exercise. What must hold is that every present condition survives with the same expected value: index 0 on opening, the CRLF ending, the disabled and enabled article button, and both Run value states. The quickest way to judge the messages is to falsify one expectation of each sort locally and read the output.

@@ -4,7 +4,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "common/favouritefile.h"
 #include "common/registry.h"
@@ -17,6 +20,27 @@
 
 namespace companion {
 namespace {
+
+// The outcome `held` of comparing `text` with `part`. A failure quotes both in full, with line
+// breaks as escapes, so that CRLF and LF can be told apart.
+::testing::AssertionResult PartResult(bool held, const std::string& text, const char* relation,
+                                      const std::string& part) {
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << relation
+                                       << ::testing::PrintToString(part);
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+  return PartResult(text.starts_with(part), text, " does not start with ", part);
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+  return PartResult(text.ends_with(part), text, " does not end with ", part);
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  return PartResult(text.find(part) != std::string::npos, text, " does not contain ", part);
+}
 
 // Builds a fresh installation for each test: a day-in-history file with two entries for 14 July,
 // one in field 0 and one in field 3 that carries document 1007. The install-path setting points at
@@ -49,7 +73,24 @@
                                                 }});
   }
 
-  static QString Text(QWidget& form, const char* name) { return form.findChild<QLabel*>(name)->text(); }
+  // The control of that type and name. A missing one ends the test with an exception naming it.
+  template <class Widget>
+  static Widget* Child(QWidget& form, const char* name) {
+    if (auto* child = form.findChild<Widget*>(name)) return child;
+    throw std::runtime_error(std::string("the form has no ") + Widget::staticMetaObject.className() +
+                             " named " + name);
+  }
+
+  // The label's text as UTF-8, which a failed comparison prints readably.
+  static std::string Text(QWidget& form, const char* name) {
+    return Child<QLabel>(form, name)->text().toStdString();
+  }
+
+  // For failure messages: ReadRunEntry alone gives "" for a missing value as well as an empty one.
+  std::string RunState() {
+    if (!registry.Query(common::kRunKey, common::kRunValueName)) return "the Run value is missing";
+    return "the Run value is " + ::testing::PrintToString(common::ReadRunEntry(registry));
+  }
 
   // data holds the installation; handOver receives the favourite file that the article button
   // writes.
@@ -64,16 +105,18 @@
   // Every stored value, whether valid or not, opens on index 0. After switching to index 3 and
   // closing, the setting reads " 4", so each close rewrites it whatever was read.
   for (const char* stored : {" 4", "", "0", "abc", " 1"}) {
+    SCOPED_TRACE("stored tab " + ::testing::PrintToString(std::string(stored)));
     common::SaveSetting(settings, kTdhTabSetting, stored);
     auto form = Open({1998, 7, 14});
-    EXPECT_EQ(form->findChild<QTabBar*>("TabPanel")->currentIndex(), 0) << stored;
+    auto* tabs = Child<QTabBar>(*form, "TabPanel");
+    EXPECT_EQ(tabs->currentIndex(), 0);
     EXPECT_EQ(Text(*form, "logo"), "Ephéméride du 14 juillet 1998");
     // 1998 minus 1880 gives the 118 years; the entry follows two CRLF pairs.
-    EXPECT_TRUE(Text(*form, "Schlag").endsWith("il y a 118 ans aujourd'hui :\r\n\r\nUne image de la fête."));
-    EXPECT_FALSE(form->findChild<QPushButton*>("Nachschlag")->isEnabled()) << "document 0";
-    form->findChild<QTabBar*>("TabPanel")->setCurrentIndex(3);
+    EXPECT_TRUE(EndsWith(Text(*form, "Schlag"), "il y a 118 ans aujourd'hui :\r\n\r\nUne image de la fête."));
+    EXPECT_FALSE(Child<QPushButton>(*form, "Nachschlag")->isEnabled()) << "document 0";
+    tabs->setCurrentIndex(3);
     // Closing through this button is what stores the tab, checked after each pass.
-    form->findChild<QPushButton*>("CloseIT")->click();
+    Child<QPushButton>(*form, "CloseIT")->click();
     EXPECT_EQ(common::GetSetting(settings, kTdhTabSetting), " 4");
   }
 }
@@ -82,20 +125,22 @@
   // The stored " 3" opens on a tab with no entry for the day, so the button starts disabled.
   common::SaveSetting(settings, kTdhTabSetting, " 3");
   auto form = Open({1998, 7, 14});
-  auto* tabs = form->findChild<QTabBar*>("TabPanel");
-  auto* article = form->findChild<QPushButton*>("Nachschlag");
-  EXPECT_TRUE(Text(*form, "Schlag").startsWith("Aucun événement"));
+  auto* tabs = Child<QTabBar>(*form, "TabPanel");
+  auto* article = Child<QPushButton>(*form, "Nachschlag");
+  EXPECT_TRUE(StartsWith(Text(*form, "Schlag"), "Aucun événement"));
   EXPECT_FALSE(article->isEnabled());
   tabs->setCurrentIndex(3);
-  EXPECT_TRUE(Text(*form, "Schlag").contains("Prise de la Bastille."));
+  EXPECT_TRUE(Contains(Text(*form, "Schlag"), "Prise de la Bastille."));
   ASSERT_TRUE(article->isEnabled());
   article->click();
   ASSERT_EQ(opened.size(), 1u);
   // The favourite always gets the fixed name tdh.dbl inside the hand-over folder.
   const auto file = handOver.path() / "tdh.dbl";
   EXPECT_EQ(opened[0].toLocalFile().toStdString(), file.string());
+  ASSERT_TRUE(std::filesystem::exists(file)) << "no favourite at " << file.string();
   // The file is exactly the favourite header, so no notes follow it.
-  EXPECT_EQ(testsupport::ReadFile(file).size(), common::kFavouriteHeaderSize);
+  const std::string bytes = testsupport::ReadFile(file);
+  EXPECT_EQ(bytes.size(), common::kFavouriteHeaderSize) << ::testing::PrintToString(bytes);
   const auto favourite = common::ReadFavouriteFile(file);
   // The favourite carries the record's document number with type 1.
   EXPECT_EQ(favourite.Ident, 1007);
@@ -107,9 +152,9 @@
   // rewritten with the path from the options.
   common::WriteRunEntry(registry, "/usr/old/tdh");
   auto form = Open({1998, 10, 1});
-  auto* box = form->findChild<QCheckBox*>("StartTDH");
-  EXPECT_TRUE(box->isChecked());
-  EXPECT_EQ(common::ReadRunEntry(registry), "/opt/savoria/tdh");
+  auto* box = Child<QCheckBox>(*form, "StartTDH");
+  EXPECT_TRUE(box->isChecked()) << RunState();
+  EXPECT_EQ(common::ReadRunEntry(registry), "/opt/savoria/tdh") << RunState();
   box->click();
   // Unchecking empties the value but keeps it under the key.
   EXPECT_TRUE(registry.Query(common::kRunKey, common::kRunValueName).has_value());
@@ -119,7 +164,7 @@
 
   // With the value empty the next start leaves the box unchecked.
   auto again = Open({1998, 10, 1});
-  EXPECT_FALSE(again->findChild<QCheckBox*>("StartTDH")->isChecked());
+  EXPECT_FALSE(Child<QCheckBox>(*again, "StartTDH")->isChecked()) << RunState();
 }
 
 // With no install path, or a path without the day file, the text label tells the user what to do.
@@ -130,11 +175,12 @@
     const char* says;
   } cases[] = {{"", "Installez l'encyclopédie"}, {"/nonexistent/savoria", "/nonexistent/savoria/varelo99.tdh"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("install path " + ::testing::PrintToString(std::string(c.installPath)));
     common::SaveSetting(settings, kInstallPathSetting, c.installPath);
     auto form = Open({1998, 7, 14});
-    // The case strings are UTF-8, hence fromUtf8; the label text is printed when the check fails.
-    EXPECT_TRUE(Text(*form, "Schlag").contains(QString::fromUtf8(c.says))) << Text(*form, "Schlag").toStdString();
-    EXPECT_FALSE(form->findChild<QPushButton*>("Nachschlag")->isEnabled());
+    // The case strings are UTF-8, like the result of Text.
+    EXPECT_TRUE(Contains(Text(*form, "Schlag"), c.says));
+    EXPECT_FALSE(Child<QPushButton>(*form, "Nachschlag")->isEnabled());
   }
 }
 
